An element name that starts with "_-" is not always an escaped key. Older files hold such keys as they are, yet a property or dictionary entry called "_-Notes" comes back as "Notes" and can replace a real "Notes" entry. When a name's decoded key is an ASCII key that would be written unescaped, or when the name escapes an ASCII letter or digit, it should be read as the plain key it is. Keys that the program does escape must still read back, and the names it writes must not change.

The fault is in `unescapeName`. It accepts a name as escaped when the name starts with "_-", when the rest consists of ASCII letters, digits and "_" followed by two hexadecimal digits, and when the resulting bytes are valid UTF-8. Those conditions only show that the name can be decoded. They do not show that the program would ever have escaped the key that comes out.

The comment above the function mentions an old plain key that merely starts with the prefix, and says the function returns false for it. That holds only when the old key happens to contain something undecodable, such as a second hyphen. A key made of the prefix and an ordinary word decodes without trouble, so the header comment's promise that reading never mistakes a plain key for an escaped one does not hold.

Take "_-Notes". Under the present lines each letter after the prefix passes `isAsciiAlnum` and is appended, `bytes` becomes "Notes", the UTF-8 comparison succeeds, and both readers return "Notes". Yet "Notes" is a valid element name without the prefix, so `KeyToElementName` returns it unchanged, and `DictionaryKeyToElementName` does the same. Neither writer can have produced "_-Notes" from it.

The consequence is more than a changed label. The readers of dictionaries and property bags store each child under the key returned here, and `Dictionary::setValue` keeps one value per key. An element "_-Notes" next to an element "Notes" therefore leaves a single entry, and the later one wins. The codec also has a path that keeps any name for which `IsValidElementName` is true, so a name starting with "_-" can probably still reach a file unescaped today.

The information needed to decide is already in the file, because the writers hold the rule for when a key is escaped. I want the reader to consult the same rule after decoding: if the decoded key would have been written as it is, the name was never an escaped one and stands for itself. To avoid two copies of the conditions, I move them out of the writers into `isPlainKey` and `spacedName`, and let the writers call those.

`isPlainKey` is exactly the condition that `KeyToElementName` has now. `spacedName` is the dictionary condition: it prepares the key, requires the prepared text to be plain, and requires `Dictionary_DePrepKey` to give the key back. It returns the prepared name through a pointer, as `unescapeName` does with its key, so the dictionary writer need not prepare the key twice. The names written stay the same for every key.

The two writers do not escape the same keys, and this needs care. "two words" is escaped by `KeyToElementName` but becomes "two___words" for a dictionary. The key "a___b" is written as it is by `KeyToElementName`, while the dictionary writer escapes it, because the underscores would read back as a space. A reader that asked only about its own writer would reject names produced by the other one.

Those crossings work today, since both readers share `unescapeName`, and some caller may depend on that. For this reason `neverEscaped` returns true only when both writers would leave the key alone. With it, "_-a_5F_5F_5Fb" still gives "a___b" in both readers: `isPlainKey` accepts the decoded key, but `spacedName` does not, so the name counts as escaped.

A further limit concerns characters outside ASCII. Whether such a character counts as a letter probably depends on the Unicode tables of the Qt version in use. A program built with older tables could escape a key that a newer one considers valid. If the reader rejected that name, a properly escaped key would come back as its raw escaped text, so `neverEscaped` returns false as soon as it meets a character of 128 or above. Such names decode as they do now.

There is one more form that the writers cannot produce. According to the header comment, ASCII letters and digits are written as they are, so "_41" for "A" never comes from this file. Under the present lines "_-1_41" decodes to "1A". Checking only the decoded key would not catch this, because "1A" starts with a digit and really does need escaping. I therefore put the reading of one escape into `escapedByte`, which returns -1 for a byte that is an ASCII letter or digit, and "_-1_41" then stays as it is.

I considered encoding the decoded key again and requiring the result to equal the name, which would be shorter. However, it would also decide the case of the hexadecimal digits, and `hexDigit` deliberately accepts lower-case ones. I see no reason to reject names that have been readable so far, so `escapedByte` keeps using `hexDigit` unchanged. The bounds condition also remains `at + 2 >= name.size()`, so a truncated escape at the end still makes the name a plain one.

Under the new lines "_-Notes" decodes to "Notes" as before, but `neverEscaped` is true for that key, so `unescapeName` returns false. `ElementNameToKey` then returns "_-Notes", and `ElementNameToDictionaryKey` passes it through `Dictionary_DePrepKey`, which finds no "___" to replace. By contrast, "_-1st_20level" decodes to "1st level", which is not a valid element name, so it is still returned decoded. The empty key, written as the bare prefix, also reads back, because an empty name is not valid.

An old key that looks exactly like a genuine escape, for example "_-1st", remains ambiguous and is still read as "1st". Nothing in the name can settle that, and the writer's own output has to take precedence. Once an old "_-Notes" has been read correctly, the next save through either writer escapes it, because a key with the prefix is never plain. From then on it reads back without any doubt.

A test should pin "_-Notes" and "_-1_41" as unchanged through both readers. It should also check that keys such as the empty one, "1st level", "a:b", "_-Notes" and "a___b" survive each writer followed by either reader where the name is escaped. One name with an escaped non-ASCII letter, such as "_-_C3_A4", should still decode, and so should one with lower-case hexadecimal digits, such as "_-a_3ab" for "a:b". The existing expectations for "two___words" and "Name" should hold as they are. The header comment has to change as well, since it must now describe how reading decides.

@@ -3,8 +3,13 @@
 // digit, a colon, punctuation, the empty key) is written in a reversible form:
 // "_-" followed by the key's UTF-8 bytes, ASCII letters and digits as they
 // are and every other byte as "_" and two hexadecimal digits. Keys that
-// themselves begin with "_-" take that form too, so reading back never
-// mistakes a plain key for an escaped one.
+// themselves begin with "_-" take that form too.
+//
+// A name that begins with "_-" need not come from here, though: older files
+// hold such keys as they are. So reading asks the rules of writing as well.
+// A name is taken for a plain key when it escapes a letter or digit that is
+// always written as it is, or when its decoded key is an ASCII key that
+// neither writer would have escaped.
 #include "model/xmlmodule.h"
 
 namespace XMLmodule {
@@ -48,6 +53,37 @@
     return out;
 }
 
+// Whether a property key is its own element name.
+bool isPlainKey(const QString &key)
+{
+    return IsValidElementName(key) && !key.startsWith(kEscapePrefix);
+}
+
+// The "___" form of a dictionary key; false when that is no plain name or
+// does not read back to the same key, so that the key has to be escaped.
+bool spacedName(const QString &key, QString *name)
+{
+    const QString prepared = Dictionary_PrepKey(key);
+    if (!isPlainKey(prepared) || Dictionary_DePrepKey(prepared) != key)
+        return false;
+    *name = prepared;
+    return true;
+}
+
+// Whether neither writer escapes the key. Both are asked, since each escapes
+// keys that the other writes as they are ("two words", "a___b") and either
+// reader may meet the names of both. Only ASCII keys are told: which other
+// characters are letters depends on the Unicode tables of the Qt that wrote
+// the name, and one with older tables may have escaped more.
+bool neverEscaped(const QString &key)
+{
+    for (const QChar c : key)
+        if (c.unicode() >= 128)
+            return false;
+    QString name;
+    return isPlainKey(key) && spacedName(key, &name);
+}
+
 int hexDigit(QChar c)
 {
     const char16_t u = c.unicode();
@@ -60,8 +96,23 @@
     return -1;
 }
 
+// The byte that stands at position at of name as "_" and two hexadecimal
+// digits; -1 when there is none, or when it is a letter or digit, which
+// escapeKey never writes that way.
+int escapedByte(const QString &name, qsizetype at)
+{
+    if (name.at(at) != u'_' || at + 2 >= name.size())
+        return -1;
+    const int high = hexDigit(name.at(at + 1));
+    const int low = hexDigit(name.at(at + 2));
+    if (high < 0 || low < 0)
+        return -1;
+    const int value = high * 16 + low;
+    return isAsciiAlnum(char(value)) ? -1 : value;
+}
+
 // The key of an escaped name; false when name is not one (an old plain key
-// that merely starts with the prefix).
+// that merely starts with the prefix, even if it could be decoded).
 bool unescapeName(const QString &name, QString *key)
 {
     // Told inline: asked for every value of a file, and nearly always false.
@@ -74,13 +125,14 @@
             bytes.append(char(c.unicode()));
             continue;
         }
-        if (c != u'_' || i + 2 >= name.size() || hexDigit(name.at(i + 1)) < 0 || hexDigit(name.at(i + 2)) < 0)
+        const int value = escapedByte(name, i);
+        if (value < 0)
             return false;
-        bytes.append(char(hexDigit(name.at(i + 1)) * 16 + hexDigit(name.at(i + 2))));
+        bytes.append(char(value));
         i += 2;
     }
     const QString decoded = QString::fromUtf8(bytes);
-    if (decoded.toUtf8() != bytes)
+    if (decoded.toUtf8() != bytes || neverEscaped(decoded))
         return false;
     *key = decoded;
     return true;
@@ -110,7 +162,7 @@
 
 QString KeyToElementName(const QString &key)
 {
-    if (IsValidElementName(key) && !key.startsWith(kEscapePrefix))
+    if (isPlainKey(key))
         return key;
     return escapeKey(key);
 }
@@ -123,10 +175,8 @@
 
 QString DictionaryKeyToElementName(const QString &key)
 {
-    const QString prepared = Dictionary_PrepKey(key);
-    if (IsValidElementName(prepared) && !prepared.startsWith(kEscapePrefix) && Dictionary_DePrepKey(prepared) == key)
-        return prepared;
-    return escapeKey(key);
+    QString name;
+    return spacedName(key, &name) ? name : escapeKey(key);
 }
 
 QString ElementNameToDictionaryKey(const QString &name)
